The code that decides what follows a failed connection is hard to check. In `JobPolicy::failed`, a chain of overlapping conditions tests what the failure is about while it is already acting on it. The answers that let a connection ask again fill `AfterFailure` by position and spell out in several different ways when a wait is worth a log line. A changed rule can easily miss one of them. Please separate recognising a failure from acting on it, and state the rule for announcing a wait once for these answers. Decisions, waits, log texts and signatures must stay as they are.

`JobPolicy::failed` does two jobs at once. It finds out what a failure is about, and it calls the member function that deals with it. For a job with one address, five outcomes are possible: a change check failed, a version check failed, an optional check failed, the connection was refused while others receive, or the failure belongs to the job itself. These outcomes are written nowhere as a set. A reader has to derive them from four conditions, three of which begin by testing `worker.check` again.

The second weakness is the way in which "ask again" is expressed. `AfterFailure` has three members, `again`, `wait` and `announced`, and each place fills them by position. For `announced` I find a literal `false` beside an empty wait, a literal `true` beside `soon`, `wait > std::chrono::seconds(0)`, `wait >= std::chrono::seconds(1)` and a call of `decision.is_announced()`. That is five spellings in one group of functions, and nothing says whether the differences are meant.

Checking them by value shows that they all follow one rule. `soon` is one second, so `true` is what a threshold of one second gives. In `optional_check_failed` the wait is either zero or `soon`, so "more than zero" and "at least one second" select the same case. An empty wait is below the threshold and gives `false`. `RetryDecision::is_announced` is itself defined as a wait of at least one second. All the spellings therefore agree today, but only by coincidence of the numbers.

I therefore want one small function, `try_again`, which takes the wait and builds the whole `AfterFailure`. It puts the wait into a `RetryDecision` and asks `is_announced`, instead of repeating the comparison. The threshold already has a home in the retry rule, and a second copy of it here would only move the problem. With a default wait of zero, the calls that ask again at once need no argument.

For the recognition I introduce an enumeration, `Concern`, with the five outcomes, and a free function `concern_of`, which returns one of them. It needs the worker, the attempt and one further fact: whether other connections receive. It changes nothing, so it can be read and reasoned about alone. `failed` then becomes a `switch` with one call per case. Because the `switch` has no default label, compilers that check enumerations can warn when somebody adds a concern and forgets to handle it.

The order of the tests matters and has to be kept. A change check wins over everything, even when the result is of kind `Kind::restart`. A version check counts only when the result is not of that kind. A check that is not required counts as optional when the result is not a restart, or when the check is a last one. Only after these does it matter whether others receive. All three check tests need `worker.check`, so one enclosing `if` can replace the repeated test without changing the order.

One evaluation does move. The present code calls `others_receive(worker)` only after the check conditions, and once more in front of `another_tries`. I call it once, before the `switch`, and use the value in both places. The function is `const`, and nothing between those points changes a worker, so the value is the same. In the check cases it is computed and not needed, which costs a little work on a path that runs only after a failure.

The test for barren answers stays in `failed` and does not move into `concern_of`. It guards `another_tries`, which takes the worker by non-const reference and which I expect to retire other connections. That is an action, and mixing it into the recognition would undo the separation. So `Concern::job` leaves the `switch`, and the two remaining conditions follow as before, with their comment.

`failed_alone` has the same mixture on a smaller scale. It calls `changed_alone` from two places: once because the result is of kind `Kind::restart`, and once because a refusal told a total size that differs from the known one. Both are signs that the file has changed, and only the reason differs. A function `sign_of_change` returns that reason, or none, which leaves one call. I pass it -1 as the known size when `version_known_` is false. The header already uses -1 for an unsaid size, and the test for a size of at least zero then rejects it just as the present condition does.

An example for the sizes: the known size is 1000, the refusal told 1200, and the result is `Code::server_error`. Today `told_other` is true, and `changed_alone` gets `Code::size_differs`. With `sign_of_change` the result is not a restart, 1200 differs from 1000, and the same code is returned. If the refusal told no size, `told_size` is -1, so both forms go on to the test for credentials.

The version check and the change check also share a condition word for word: the failure is temporary and `attempt.fruitless` is at most `most_further_questions`. I give it a name, `may_ask_further`. The optional check can use it for its temporary failures, too. Its other case, an answer of another version that was not accepted, is asked again at once rather than after `soon`. Because a result has exactly one kind, the two cases cannot overlap. I can write them as two separate returns and drop the conditional wait.

For a last check that fails with `Code::transient` and a `fruitless` of 3, the present code computes `may_come` as true and returns `again` with a wait of one second and `announced` true. The new code returns `try_again(soon)`, which has the same three values. With a `fruitless` of 4 both forms pass the bound and drop the optional checks. For an unaccepted answer with `Code::resource_changed` and a `fruitless` of 1, both give a wait of zero that is not announced.

I considered putting the new helpers into `JobPolicy` as private members. That would change the class declaration for functions that need none of its state, so the unnamed namespace beside `is_temporary` is the better place. I also considered a table of conditions and handlers, but the handlers take different arguments and the order carries meaning. A plain function with early returns shows that order more clearly.

Because no decision is meant to change, the tests of the policy should pass as they stand. The combinations worth pinning down are those where the order decides: a change check that meets a restart while others receive, a version check that meets a restart, and a last check that meets one, accepted and not accepted. The values 3 and 4 of `fruitless` cover both sides of the bound. For announcements, a job with a retry delay of 0 is a useful case, since its pause of a fifth of a second must stay out of the log.

@@ -31,6 +31,51 @@
     return result.kind() == Kind::retry_later && result.code != Code::range_ignored;
 }
 
+// The connection asks again after the wait. Whether that is worth a line in the log is the retry rule's to
+// say, whoever decided on the wait.
+AfterFailure try_again(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    RetryDecision decision;
+    decision.wait = wait;
+    return {true, wait, decision.is_announced()};
+}
+
+// A check that got no answer now may get one in a while, and has not asked too often yet.
+bool may_ask_further(const FailedAttempt& attempt) {
+    return is_temporary(attempt.result) && attempt.fruitless <= most_further_questions;
+}
+
+// What a failure is about, where the job has one address.
+enum class Concern {
+    change_check,    // a comparison with the version that the file was seen to become
+    version_check,   // the question whether the file is the same one still
+    optional_check,  // a block that only confirms what is there
+    part,            // the work of this connection alone: the others that receive go on with it
+    job,             // the job itself
+};
+
+// Changes nothing. The order counts: what the connection was to check comes before what the others do.
+Concern concern_of(const Worker& worker, const FailedAttempt& attempt, bool is_beside_others) {
+    const bool is_other_version = attempt.result.kind() == Kind::restart;
+    if (worker.check) {
+        const BlockCheck& check = *worker.check;
+        if (check.of_change) return Concern::change_check;
+        if (check.only_version && !is_other_version) return Concern::version_check;
+        if (!check.required && (!is_other_version || check.last)) return Concern::optional_check;
+    }
+    const bool is_left_to_others = !attempt.accepted || is_other_version || worker.check.has_value();
+    return is_beside_others && is_left_to_others ? Concern::part : Concern::job;
+}
+
+// Why the file is believed to be another one now: the failure says so, or the total size that came with it.
+// None where nothing does. `known_size`: -1: none is known.
+std::optional<Result> sign_of_change(const FailedAttempt& attempt, std::int64_t known_size) {
+    if (attempt.result.kind() == Kind::restart) return attempt.result;
+    const bool told_other =
+        attempt.told_size >= 0 && known_size >= 0 && known_size != attempt.told_size;
+    if (told_other) return Result(Code::size_differs);
+    return std::nullopt;
+}
+
 // Nobody gave a byte of an empty file: the mirrors that call it so.
 std::vector<int> givers_of_nothing(MirrorSet& mirrors) {
     std::vector<int> givers;
@@ -49,23 +94,29 @@
     worker.receiving = false;
     worker.open_at = -1;
     if (is_end_of_asking(worker, attempt)) return {};
-    if (result.code == Code::joint_unsure) return {true, {}, false};
+    if (result.code == Code::joint_unsure) return try_again();
     if (attempt.progressed) {
         late_refusals_ = 0;
         if (worker.mirror != MirrorSet::none) mirrors_.at(worker.mirror).way_asked_again = false;
     }
     if (mirrors_.are_several()) return failed_mirror(worker, attempt, rules, now);
-    if (worker.check && worker.check->of_change) return change_check_failed(worker, attempt);
-    const bool is_other_version = result.kind() == Kind::restart;
-    if (worker.check && worker.check->only_version && !is_other_version) return version_check_failed(attempt);
-    if (worker.check && !worker.check->required && (!is_other_version || worker.check->last))
-        return optional_check_failed(worker, attempt);
-    if (others_receive(worker) && (!attempt.accepted || is_other_version || worker.check))
-        return refused_beside_others(worker, attempt, now);
+    const bool is_beside_others = others_receive(worker);
+    switch (concern_of(worker, attempt, is_beside_others)) {
+        case Concern::change_check:
+            return change_check_failed(worker, attempt);
+        case Concern::version_check:
+            return version_check_failed(attempt);
+        case Concern::optional_check:
+            return optional_check_failed(worker, attempt);
+        case Concern::part:
+            return refused_beside_others(worker, attempt, now);
+        case Concern::job:
+            break;
+    }
     // An answer that was accepted and brought nothing counts, whoever else tries: two such connections would
     // take turns without end.
     const bool is_barren = attempt.accepted && !attempt.progressed;
-    if (!others_receive(worker) && !is_barren && another_tries(worker, now)) return {};
+    if (!is_beside_others && !is_barren && another_tries(worker, now)) return {};
     return failed_alone(worker, attempt, rules, now);
 }
 
@@ -94,10 +145,8 @@
                                      Clock::time_point now) {
     const Result& result = attempt.result;
     last_failure_ = trouble_ = result;
-    if (result.kind() == Kind::restart) return changed_alone(worker, attempt, result, rules, now);
-    const bool told_other =
-        attempt.told_size >= 0 && version_known_ && version_.size >= 0 && version_.size != attempt.told_size;
-    if (told_other) return changed_alone(worker, attempt, Code::size_differs, rules, now);
+    if (const auto change = sign_of_change(attempt, version_known_ ? version_.size : -1))
+        return changed_alone(worker, attempt, *change, rules, now);
     // The same credentials again would lock somebody's account, and bring nothing.
     if (is_about_credentials(result)) {
         end_for_good(result);
@@ -140,8 +189,7 @@
 
 // The time of the last change could not be asked for.
 AfterFailure JobPolicy::version_check_failed(const FailedAttempt& attempt) {
-    if (is_temporary(attempt.result) && attempt.fruitless <= most_further_questions)
-        return {true, soon, true};
+    if (may_ask_further(attempt)) return try_again(soon);
     if (contradictions_ > 0) {
         // It has said that the file is another one, and nothing else since.
         ask_for_restart(Code::resource_changed, false);
@@ -154,12 +202,11 @@
 
 // A block that only confirms what is there could not be compared.
 AfterFailure JobPolicy::optional_check_failed(const Worker& worker, const FailedAttempt& attempt) {
-    const bool is_other_version = attempt.result.kind() == Kind::restart;
-    // Of several machines another one may give it.
-    const bool may_come = is_temporary(attempt.result) || (is_other_version && !attempt.accepted);
-    if (worker.check->last && may_come && attempt.fruitless <= most_further_questions) {
-        const auto wait = is_other_version ? std::chrono::seconds(0) : soon;
-        return {true, wait, wait > std::chrono::seconds(0)};
+    if (worker.check->last) {
+        if (may_ask_further(attempt)) return try_again(soon);
+        // Of several machines another one may give it, and at once.
+        const bool is_refused_change = attempt.result.kind() == Kind::restart && !attempt.accepted;
+        if (is_refused_change && attempt.fruitless <= most_further_questions) return try_again();
     }
     drop_optional_checks(worker);
     return {};
@@ -167,8 +214,7 @@
 
 // A block could not be compared with the version that the file was seen to become.
 AfterFailure JobPolicy::change_check_failed(const Worker& worker, const FailedAttempt& attempt) {
-    if (is_temporary(attempt.result) && attempt.fruitless <= most_further_questions)
-        return {true, soon, true};
+    if (may_ask_further(attempt)) return try_again(soon);
     const bool is_behind_end = attempt.told_size >= 0 && attempt.told_size < worker.check->end;
     if (attempt.result.code == Code::size_differs || is_behind_end) {
         // The new version ends in front of it.
@@ -207,14 +253,14 @@
     rewind(worker);
     const auto wait = decide_retry(retry_case(0, contradictions_, attempt, rules)).wait;
     worker.next_try = now + wait;
-    return {true, wait, wait >= std::chrono::seconds(1)};
+    return try_again(wait);
 }
 
 AfterFailure JobPolicy::refused_alone(Worker& worker, const FailedAttempt& attempt, const PolicyRules& rules,
                                       Clock::time_point now) {
     if (mirrors_.forget_way(worker.mirror)) {
         rewind(worker);
-        return {true, {}, false};
+        return try_again();
     }
     // One that answers and then, before the first byte, says that it cannot be done, says it of every
     // attempt.
@@ -280,7 +326,7 @@
         notice_ = last_failure_.message();
         note(Direction::note, notice_);
     }
-    return {true, decision.wait, decision.is_announced()};
+    return try_again(decision.wait);
 }
 
 // Part after part was refused: from now on the whole is asked for, by one connection.
